The vessel file harness can mistake part of the scratch folder's name for the line number of a refusal. A folder whose name holds something like ":5: " then hides a missing line, or makes a short reason look too long. Refusals should be judged correctly whatever the scratch folder is called.

checkRefused relies on reasonStart to split a refusal of the form "file:line: reason". reasonStart scans from the start of the message and accepts the first ':' that is followed by digits and ": ". Its comment already allows for colons in file and folder names, but trying each colon in turn only helps when the colon in the name is not itself followed by digits and ": ". The folder is not fixed by the harness: fuzzScratchFolder takes it from DOVRANE_FUZZ_SCRATCH when that is set, so the name can hold any text the environment chooses.

Suppose, in shortened form, that the folder is "run:5: a" and the refusal is "run:5: a/fuzzed.cfg:12: bad". Today the colon at 3 matches and the result is 7, so the reason is counted as 20 characters instead of 3. With a long path below that point, a short reason could exceed kReasonMax and abort on a good input. The opposite error is worse: "run:5: a/fuzzed.cfg: bad" names no line, yet reasonStart still returns 7 and the check that a refusal names a file and a line passes. Once the search starts after the folder, at 8, the first message gives 24, where "bad" begins, and the second gives 0, which fails that check as it should.

The harness knows the folder exactly, so I pass its string through checkRefused to reasonStart and skip it when the message begins with it. Taking the last match in the message instead would be simpler, but a reason may quote input text that looks like a line number, and the split would then land inside the reason. A message that does not begin with the folder is still searched from the start, because the reader probably repeats the path it is given but may shorten it in some refusals.

For a folder name without such a sequence the result is the same as before, since the first match already lies past the folder. The limit on the reason's length and the one-line check keep their conditions. To confirm the behaviour, the harness should be run with DOVRANE_FUZZ_SCRATCH pointing to a folder named like the one above and given an input that the reader refuses.

@@ -77,11 +77,15 @@
 }
 
 // "file:line: reason": some ':' followed by digits and ": "; gives where the
-// reason begins, or 0 when there is no line.
-std::size_t reasonStart(const std::string& error) {
-    // Tries each colon in turn, since a file or folder name may hold colons itself. In "a.cfg:12:
-    // bad" the colon is at 5, the digits end at 8 and the result is 10, where "bad" begins.
-    for (std::size_t colon = error.find(':'); colon != std::string::npos; colon = error.find(':', colon + 1)) {
+// reason begins, or 0 when there is no line. A leading folder is skipped.
+std::size_t reasonStart(const std::string& error, const std::string& folder) {
+    // The environment chooses the scratch folder, and its name may hold a ":5: " of its own, which
+    // would pass for the line. A message that does not begin with the folder is searched whole.
+    const std::size_t from = error.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    // Tries each colon in turn, since a file name may hold colons itself. In "a.cfg:12: bad" with
+    // no folder the colon is at 5, the digits end at 8 and the result is 10, where "bad" begins.
+    for (std::size_t colon = error.find(':', from); colon != std::string::npos;
+         colon = error.find(':', colon + 1)) {
         std::size_t i = colon + 1;
         while (i < error.size() && error[i] >= '0' && error[i] <= '9') {
             ++i;
@@ -94,8 +98,9 @@
     return 0;
 }
 
-void checkRefused(const std::string& error) {
-    const std::size_t reason = reasonStart(error);
+// folder is the scratch folder as it stands at the front of the path given to the reader.
+void checkRefused(const std::string& error, const std::string& folder) {
+    const std::size_t reason = reasonStart(error, folder);
     FUZZ_CHECK(reason > 0, "a refusal names a file and a line");
     FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal is one line");
     FUZZ_CHECK(error.size() - reason <= kReasonMax, "a refusal's reason stays short");
@@ -145,7 +150,7 @@
     if (loadVesselData(path, v, error)) {
         checkAccepted(v);
     } else {
-        checkRefused(error);
+        checkRefused(error, folder.string());
     }
     return 0;
 }
